One worker that cannot get memory should not bring down a whole hashing run. Today, if a single worker cannot get its digest context, HashEach fails even though the other workers could finish the files. If a helper thread cannot allocate its read buffer, the process is terminated. Running out of memory while starting the helper threads also ends the run with an exception. We want the workers that are able to run to share the files among them. HashEach should return "sha256: cannot set up the digest" only when no worker can be set up, including with keepGoing.

Each worker in HashEach starts by making two things of its own: a digest context from EVP_MD_CTX_new and a read buffer of kBlockSize bytes. Either can fail when memory is short, and the present code handles the two failures differently. Neither way suits a pool of workers that draw from one shared counter.

The context case is the quieter one. The worker first claims a file with next.fetch_add and only then looks at ctx. If ctx is null, it calls failure.Note with "sha256: cannot set up the digest" against that file and returns. HashEach then returns that error, although the file itself was never opened. This happens even with keepGoing, where the caller wants the remaining files hashed whatever happens to one of them.

The buffer case is worse. std::make_unique_for_overwrite throws std::bad_alloc, and nothing in the work lambda catches it. On a helper std::jthread, an exception that leaves the thread function calls std::terminate, so the process ends without its clean-up. On the calling thread, the exception leaves runOnWorkers and then HashEach, which is meant to report errors as a util::Status.

runOnWorkers already has the right idea for one shortage: when a thread cannot be started, it catches std::system_error, breaks, and lets the running threads share the work. However, starting a std::jthread also allocates its state, and helpers.reserve allocates as well. Either can throw std::bad_alloc, which is not caught there. I therefore put the reserve and the loop inside one try block and treat std::bad_alloc like std::system_error. Helpers that have already started stay in the vector and keep working, and the calling thread still runs work().

For the workers themselves, I apply the same idea: a worker that cannot be set up leaves before it claims a file. A small Tools struct holds the context and the buffer, and makeTools returns nothing if either is unavailable. The buffer comes from new (std::nothrow), so a shortage shows as a null pointer and not as an exception on a helper thread. The order matters here. If the worker claimed an index and then left, that file would be lost, because next never goes back.

makeTools also calls EVP_DigestInit_ex once. A context from EVP_MD_CTX_new is only the outer object, and the library probably allocates the SHA-256 state on the first initialisation. Without this call, a worker could pass the set-up and then fail on its first file, and under keepGoing that failure would be handed to each as if the file were at fault. Initialising the same context again for each file is ordinary use of the EVP interface.

Leaving quietly creates one new duty: HashEach must not report success if every worker left. I considered counting the workers that were set up, but next already holds the answer. A worker with tools only returns when the run is stopping, when a file has failed, or when k has reached order.size(). So after the join, with no failure and no signal, next below order.size() means that no worker had tools. HashEach then returns the same text as today, "sha256: cannot set up the digest". The signal check comes before this one, because an interrupted run also leaves files unclaimed and must still end through util::CheckInterrupt.

Take three files and two workers, where the helper gets no context. Under the present lines, if the helper claims k = 1, it notes a failure for order[1].i and HashEach returns "sha256: cannot set up the digest". Under the new lines the helper returns at once, the calling thread claims 0, 1 and 2, and its fourth fetch_add returns 3 and ends its loop. next is then 4, which is not below 3, so the result is success. If neither worker gets its tools, next stays 0, and 0 < 3 gives the error.

One difference is noticeable to a caller that passes keepGoing. If the digest cannot be initialised on any worker, the run itself now fails and each is not called for the files. I think that is more accurate, since the cause is not in any file. The checksum command passes its own worker count and takes the status HashEach returns, so it needs no change. I do not try to catch std::bad_alloc around the whole worker loop, because a file already claimed at that point would need separate handling.

Forcing an allocation failure from a test is awkward without a hook, so the ordinary behaviour is what can be pinned down most easily. Every file should be handed over exactly once with one worker and with more workers than files, and a signal should still give the interrupt error and not the set-up error. If a test binary can replace the nothrow array form of operator new, it should refuse one worker's buffer and expect success, then refuse all of them and expect "sha256: cannot set up the digest" with no call to each.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,24 @@
 
 using MdPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// What a worker needs of its own: a digest context and the buffer it reads
+// into.
+struct Tools {
+  MdCtxPtr ctx;
+  std::unique_ptr<unsigned char[]> buffer;
+};
+
+// The tools of one worker, or nothing when they cannot be had (no memory).
+// Never throws, as it runs on the helper threads. The context is set up once
+// here, so that a failure to do so shows before the worker takes a file.
+std::optional<Tools> makeTools(const EVP_MD* md) {
+  MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBlockSize]);
+  if (!buffer) return std::nullopt;
+  return Tools{std::move(ctx), std::move(buffer)};
+}
 
 // A worker that gave up its file because the run is ending.
 const util::Error errStopped = util::Error::Sentinel("stopped");
@@ -120,13 +139,13 @@
 void runOnWorkers(int workers, std::size_t count, const Fn& work) {
   const std::size_t threads = std::min(static_cast<std::size_t>(std::max(workers, 1)), count) - 1;
   std::vector<std::jthread> helpers;
-  helpers.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads than asked for: the ones running share the work
-    }
+  // Fewer threads than asked for, for want of threads or of memory, are no
+  // failure: the ones running share the work.
+  try {
+    helpers.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   work();
 }
@@ -145,20 +164,19 @@
   std::atomic<std::size_t> next{0};
   FirstFailure failure;
   auto work = [&] {
-    MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
+    // A worker without tools leaves before it takes a file: the others hash
+    // them all.
+    const std::optional<Tools> tools = makeTools(md.get());
+    if (!tools) return;
     for (;;) {
       if (stopping(failure.Stop())) return;
       const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
       if (k >= order.size()) return;
       const std::size_t i = order[k].i;
-      if (!ctx) {
-        failure.Note(i, util::Error("sha256: cannot set up the digest"));
-        return;
-      }
       util::Sha256Digest digest{};
       if (auto st =
-              hashFile(job, i, md.get(), ctx.get(), buffer.get(), hashed, digest, failure.Stop());
+              hashFile(job, i, md.get(), tools->ctx.get(), tools->buffer.get(), hashed, digest,
+                       failure.Stop());
           !st) {
         if (st.error().Is(errStopped)) return;
         if (!keepGoing) {
@@ -175,7 +193,12 @@
   runOnWorkers(workers, job.count, work);
 
   if (failure.Failure()) return util::Fail(failure.Failure()->second);
-  return util::CheckInterrupt();
+  if (auto st = util::CheckInterrupt(); !st) return st;
+  // A worker with tools goes on until every file is taken, so files are left
+  // here only when no worker had any.
+  if (next.load(std::memory_order_relaxed) < order.size())
+    return util::Fail("sha256: cannot set up the digest");
+  return {};
 }
 
 }  // namespace cmd
